Several mistakes on the devserver command line get a misleading answer. `--tree=/data` is told that its value is missing, `--cert --key k.pem` blames `k.pem`, and a bad fault value or buffer size is refused without saying what is accepted. Make the messages point at the real mistake: unknown names, an option where a value belongs, an empty `--cert` or `--key`, `--tree 2:` without a folder, a wrong address number before a fault path, the accepted form of fault arguments and buffer sizes, and every address without a tree. Keep the existing wording at the start of messages where it is already right.

ParseArguments reads names and values in pairs, and it looks at a name properly only after it has taken the next argument as the value. That order causes the worst messages. If a name is the last argument and starts with "--", it gets "a value is missing" whether or not such an option exists. A lone `--bogus` therefore tells the user to supply a value to something that was never an option.

The most likely form of this mistake is `--tree=/data`, because many tools accept that spelling. As the only argument it gives "--tree=/data: a value is missing" today, although the value is right there. What the user needs to hear is that the value is a separate argument. After the change the answer is "unknown option: --tree=/data (give the value as the next argument: --tree /data)". For `--status=/x=404` the split has to happen at the first '=', so that "/x=404" remains whole in the suggestion.

The second problem is an option that swallows its neighbour. With `--cert --key k.pem`, certFile becomes "--key", the loop moves on to `k.pem`, and the user reads "unknown argument: k.pem". The mistake is at `--cert`, but the message blames a correct file name. I want "--cert: a value is missing before --key" instead.

To fix both, the parser has to know whether a name is an option before it takes a value. The fault options already have a table, kFaultOptions, but the others exist only as branches of the if chain. I add a short list of those names beside the table and a lookup that covers both. The cost is that a new plain option must be entered in the list as well as in the chain. Forgetting the list shows up at once, since the option is then reported as unknown.

For the swallowed value I considered refusing anything that begins with "--". That is simpler, but it also refuses a file whose name merely starts that way. Comparing against the real option names, including `--help` and `-h`, catches the slip and leaves such a file name usable. A folder really called "--key" can still be given as "./--key". No fault value is lost to this check, because AddFault requires its path to start with '/'.

Checking names first also settles an inconsistency. A stray word at the end is an "unknown argument", but in the middle it takes the next argument and is called an "unknown option". With the check in front, a word without leading dashes is an unknown argument wherever it stands, and `--bogus` is an unknown option with or without something after it. The plain texts "unknown argument: foo" and "--cert: a value is missing" keep their wording.

An empty value for `--cert` or `--key` is stored as an empty path today. This happens easily when a script passes a quoted variable that is unset, and the failure then probably appears only when the server loads its certificate. ParseArguments can name the option at once, so I return "--cert: a file is missing" there. `--tree` already refuses an empty folder, but `--tree 2:` gets the same text as an empty value. Adding "after '2:'" shows that the address was understood and only the folder is absent.

In AddFault the failure of an option's make function is reported as "bad value" plus the text the user typed. For `--status /x=700` that is "--status: bad value: /x=700", which leaves the user to guess whether the path, the form or the number is wrong. The bounds are known in the table's lambdas, where a status must lie between 100 and 599 and a rate between 1 and the int32 maximum. The new message is "--status: bad value: /x=700 (after '=': a status code from 100 to 599)".

I put that description into FaultOption itself, in place of the takesArgument flag. An option with an argument always has something to say about it, and one without has nothing, so an empty description can carry the meaning of the old false. That avoids two fields that could disagree. The alternative is to let each make function return its own error text, but that changes the signature of every lambda to deliver a sentence that is constant per option. The `--meter` rule builds its own FaultOption inside ParseArguments, so it has to switch to the empty description too.

The same description helps when '=' is absent. `--drop /x` gives "--drop: PATH=VALUE expected: /x" today, and the hint adds that a number of bytes goes after the '='. The numeric descriptions must state the true upper limits, because a number that is too large for int64 is refused just like "12abc". A phrase such as "any number" would be wrong in exactly the case where someone reads it carefully.

A wrong address number needs its own hint. For `--stall 4:/x`, SplitAddress leaves the value whole, so the path appears to begin with '4' and the message is "--stall: the path must start with '/': 4:/x". That is true of what the code sees but useless to someone who meant an address. If no address was recognised and the text begins with digits followed by ':', I append "(an address before ':' is 1, 2 or 3)". A value like "x/y" gets no such hint, and neither does "2:x", where the address is fine and only the slash is missing.

`--send-buffer 0` is answered with "a number of bytes expected: 0", which contradicts itself, since 0 is a number of bytes. The accepted range starts at 1 and ends at the maximum of int, so the message should state both. I also say that leaving the option out gives the system's size, because that is what somebody typing 0 probably wants. The limit comes from numeric_limits, so text and check cannot drift apart.

The final tree check returns at the first address that lacks a folder. With `--tree 1:a` alone, the user learns about address 2, fixes it, and is then told about address 3. Collecting the numbers first gives "no tree to serve at address 2, 3" in one go. The advice should also mention `--tree N:DIR` and `--unreachable N`, since both are valid ways out. The check stays behind the help test, so `--help` alone still succeeds.

I append detail to the existing texts wherever their start is already right, because main prints or tests may depend on those openings; the test file calls ParseArguments directly, and its exact expectations still have to be checked. Tests should pin `--tree=/data`, `--cert --key k.pem`, an empty `--key`, a stray word in the middle, `--stall 4:/x`, a bad status, a zero buffer size and two missing trees. They should also confirm that a correct command line still yields an empty string and the same config.

@@ -78,14 +78,16 @@
 
 struct FaultOption {
   std::string_view name;
-  bool takesArgument;
+  // What belongs after '=', as error messages say it; empty when the option takes no argument.
+  std::string_view argument;
   // The fault for the text after '='; nullopt when that text is wrong.
   std::function<std::optional<Fault>(std::string_view)> make;
 };
 
-// takesArgument decides whether AddFault requires or forbids "=ARG" for the option.
+// Whether argument is empty decides if AddFault forbids or requires "=ARG" for the option. The
+// limits it states are those that make checks.
 const FaultOption kFaultOptions[] = {
-    {"--status", true,
+    {"--status", "a status code from 100 to 599",
      [](std::string_view code) -> std::optional<Fault> {
        const auto status = ParseNumber(code, 599);
        // Only codes 100 to 599 pass. The page echoes the code's text, so "503" gives
@@ -93,35 +95,72 @@
        if (!status || *status < 100) return std::nullopt;
        return RespondStatus{static_cast<int>(*status), "<html><body>" + std::string(code) + "</body></html>\n"};
      }},
-    {"--redirect", true,
+    {"--redirect", "a path that starts with '/'",
      [](std::string_view target) -> std::optional<Fault> {
        // The target is kept exactly as given; unlike the rule's path, it gets no address prefix.
        if (!target.starts_with('/')) return std::nullopt;
        return Redirect{302, std::string(target)};
      }},
-    {"--stall", false, [](std::string_view) -> std::optional<Fault> { return StallBeforeHeaders{}; }},
-    {"--stall-body", false, [](std::string_view) -> std::optional<Fault> { return StallAfterHeaders{}; }},
-    {"--drop", true,
+    {"--stall", "", [](std::string_view) -> std::optional<Fault> { return StallBeforeHeaders{}; }},
+    {"--stall-body", "", [](std::string_view) -> std::optional<Fault> { return StallAfterHeaders{}; }},
+    {"--drop", "a number of bytes from 0 to 9223372036854775807",
      [](std::string_view bytes) -> std::optional<Fault> {
        const auto count = ParseNumber(bytes, std::numeric_limits<std::int64_t>::max());
        if (!count) return std::nullopt;
        return DropAfter{*count};
      }},
-    {"--slow", true,
+    {"--slow", "a number of bytes per second from 1 to 2147483647",
      [](std::string_view rate) -> std::optional<Fault> {
        const auto bytesPerSecond = ParseNumber(rate, std::numeric_limits<std::int32_t>::max());
        // A rate must be at least 1 and at most the int32 maximum.
        if (!bytesPerSecond || *bytesPerSecond == 0) return std::nullopt;
        return Drip{*bytesPerSecond};
      }},
-    {"--ignore-ranges", false, [](std::string_view) -> std::optional<Fault> { return IgnoreRanges{}; }},
-    {"--corrupt", true,
+    {"--ignore-ranges", "", [](std::string_view) -> std::optional<Fault> { return IgnoreRanges{}; }},
+    {"--corrupt", "a byte offset from 0 to 9223372036854775807",
      [](std::string_view offset) -> std::optional<Fault> {
        const auto at = ParseNumber(offset, std::numeric_limits<std::int64_t>::max());
        if (!at) return std::nullopt;
        return CorruptByte{*at};
      }},
 };
+
+// The options with a value that ParseArguments handles itself; the others are in kFaultOptions.
+constexpr std::string_view kPlainOptions[] = {"--cert",        "--key",   "--tree",       "--port",
+                                              "--send-buffer", "--meter", "--unreachable"};
+
+// The entry of kFaultOptions with this name, or null.
+const FaultOption* FindFaultOption(std::string_view name) {
+  // Option names in the table are distinct, so at most one candidate matches.
+  for (const auto& candidate : kFaultOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// Whether name is an option; each one except help takes a value.
+bool TakesValue(std::string_view name) {
+  for (const auto option : kPlainOptions) {
+    if (option == name) return true;
+  }
+  return FindFaultOption(name) != nullptr;
+}
+
+// What to report for a name that is no option.
+std::string UnknownArgument(std::string_view name) {
+  if (!name.starts_with("--")) return "unknown argument: " + std::string(name);
+  std::string problem = "unknown option: " + std::string(name);
+  // "--tree=/data" is a known option in a form that is not supported, so show the right one. The
+  // first '=' ends the name: "--status=/x=404" has the value "/x=404".
+  const auto equals = name.find('=');
+  if (equals != std::string_view::npos && TakesValue(name.substr(0, equals))) {
+    problem += " (give the value as the next argument: " + std::string(name.substr(0, equals)) + " " +
+               std::string(name.substr(equals + 1)) + ")";
+  }
+  return problem;
+}
 
 // Applies one fault option's value ("[N:]PATH[=ARG]"); returns what is wrong with it.
 std::string AddFault(const FaultOption& option, std::string_view value, DevServerConfig& config) {
@@ -130,15 +169,25 @@
   const auto equals = rest.find('=');
   // Without '=', find returns npos and the path is the whole rest.
   const std::string_view path = rest.substr(0, equals);
-  if (!path.starts_with('/')) return std::string(option.name) + ": the path must start with '/': " + std::string(value);
+  if (!path.starts_with('/')) {
+    std::string problem = std::string(option.name) + ": the path must start with '/': " + std::string(value);
+    // "4:/x" is most likely meant as an address, so say which ones there are.
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (!address && digits != std::string_view::npos && digits > 0 && rest[digits] == ':') {
+      problem += " (an address before ':' is 1, 2 or 3)";
+    }
+    return problem;
+  }
+  const bool takesArgument = !option.argument.empty();
+  const std::string hint = takesArgument ? " (after '=': " + std::string(option.argument) + ")" : std::string();
   // True when an argument is required and no '=' is present, or when none is expected but one is.
-  if (option.takesArgument == (equals == std::string_view::npos)) {
-    return std::string(option.name) + (option.takesArgument ? ": PATH=VALUE expected: " : ": no '=' expected: ") +
-           std::string(value);
+  if (takesArgument == (equals == std::string_view::npos)) {
+    return std::string(option.name) + (takesArgument ? ": PATH=VALUE expected: " : ": no '=' expected: ") +
+           std::string(value) + hint;
   }
   // Options without an argument receive an empty view.
-  const auto fault = option.make(option.takesArgument ? rest.substr(equals + 1) : std::string_view());
-  if (!fault) return std::string(option.name) + ": bad value: " + std::string(value);
+  const auto fault = option.make(takesArgument ? rest.substr(equals + 1) : std::string_view());
+  if (!fault) return std::string(option.name) + ": bad value: " + std::string(value) + hint;
   // With no "N:", the rule goes to all three addresses. Each pattern gets that address's
   // pathPrefix, so "/x" becomes "/vexmor-bucket/x" at the second one. This relies on DemoDefaults
   // having set the prefixes before parsing.
@@ -165,30 +214,35 @@
   return config;
 }
 
-// Every name except --help and -h consumes the next argument as its value. Help only sets a flag,
-// and parsing carries on.
+// Every option except --help and -h consumes the next argument as its value. Help only sets a
+// flag, and parsing carries on.
 std::string ParseArguments(std::span<const std::string> args, DevServerConfig& config) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
       config.help = true;
       continue;
     }
-    // A final argument has no value: "--cert" alone gives "--cert: a value is missing", and "foo"
-    // gives "unknown argument: foo". A stray word in the middle takes the next argument as its
-    // value and ends up as an unknown option.
-    if (i + 1 == args.size()) return name.starts_with("--") ? name + ": a value is missing" : "unknown argument: " + name;
+    // The name is checked before a value is looked for, so "foo" gives "unknown argument: foo"
+    // wherever it stands.
+    if (!TakesValue(name)) return UnknownArgument(name);
+    // "--cert" alone gives "--cert: a value is missing". In "--cert --key k.pem" the value of
+    // --cert was forgotten; "--key" is not taken for a file name.
+    if (i + 1 == args.size()) return name + ": a value is missing";
+    const std::string& next = args[i + 1];
+    if (TakesValue(next) || IsHelp(next)) return name + ": a value is missing before " + next;
     const std::string_view value = args[++i];
 
-    if (name == "--cert") {
-      config.certFile = value;
-    } else if (name == "--key") {
-      config.keyFile = value;
+    if (name == "--cert" || name == "--key") {
+      if (value.empty()) return name + ": a file is missing";
+      (name == "--cert" ? config.certFile : config.keyFile) = value;
     } else if (name == "--tree") {
       const auto [address, dir] = SplitAddress(value);
       // "--tree 2:" leaves no folder and is rejected. A later --tree replaces an earlier one for
       // the same address.
-      if (dir.empty()) return "--tree: a folder is missing";
+      if (dir.empty()) {
+        return "--tree: a folder is missing" + (address ? " after '" + std::string(value) + "'" : std::string());
+      }
       for (int a = 0; a < 3; ++a) {
         if (!address || *address == a) config.addresses[a].tree = dir;
       }
@@ -202,14 +256,17 @@
       const auto bytes = ParseNumber(value, std::numeric_limits<int>::max());
       // The buffer size must be 1 to INT_MAX bytes; 0 is refused, since the config uses 0 to mean
       // the system's size.
-      if (!bytes || *bytes == 0) return "--send-buffer: a number of bytes expected: " + std::string(value);
+      if (!bytes || *bytes == 0) {
+        return "--send-buffer: a number of bytes expected: " + std::string(value) + " (1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + "; leave the option out for the system's size)";
+      }
       config.sendBufferBytes = static_cast<int>(*bytes);
     } else if (name == "--meter") {
       // Every --meter rule counts in the one meter, which the program reports on stop.
       if (!config.meter) config.meter = std::make_shared<SendMeter>();
       // Each Metered fault holds a copy of the shared pointer, so the counts of all --meter rules
       // land in config.meter.
-      const FaultOption meter{"--meter", false, [meter = config.meter](std::string_view) -> std::optional<Fault> {
+      const FaultOption meter{"--meter", "", [meter = config.meter](std::string_view) -> std::optional<Fault> {
                                 return Metered{meter};
                               }};
       if (auto problem = AddFault(meter, value, config); !problem.empty()) return problem;
@@ -219,25 +276,26 @@
         return "--unreachable: an address number 1 to 3 expected: " + std::string(value);
       }
       config.addresses[value[0] - '1'].unreachable = true;
-    } else {
-      const FaultOption* option = nullptr;
-      // Option names in the table are distinct, so at most one candidate matches.
-      for (const auto& candidate : kFaultOptions) {
-        if (candidate.name == name) option = &candidate;
-      }
-      if (!option) return "unknown option: " + name;
+    } else if (const FaultOption* option = FindFaultOption(name)) {
+      // Unknown names were refused above, so every name that gets here is in the table.
       if (auto problem = AddFault(*option, value, config); !problem.empty()) return problem;
     }
   }
   // With help asked for, the tree check is skipped, so "--help" alone succeeds.
   if (config.help) return {};
+  // The numbers of all addresses that lack a tree, so that one message names them together.
+  std::string missing;
   for (int a = 0; a < 3; ++a) {
     // For example, "--tree 1:a --unreachable 2" still fails, because address 3 listens with no
     // tree.
     if (!config.addresses[a].unreachable && config.addresses[a].tree.empty()) {
-      return "no tree to serve at address " + std::to_string(a + 1) + ": give --tree DIR";
+      missing += (missing.empty() ? "" : ", ") + std::to_string(a + 1);
     }
   }
+  if (!missing.empty()) {
+    return "no tree to serve at address " + missing +
+           ": give --tree DIR, or --tree N:DIR or --unreachable N for each";
+  }
   return {};
 }
 
